The character frame benchmark measures only players who keep walking. Its time for 50 characters therefore cannot show how much comes from having them in the scene and how much from their movement. Please also measure the same scene, with 1 and with 50 players, while nobody presses a key, so that the two results can be compared directly. The comparison is fair only if both cases draw a similar amount, so each result should also report how many pictures an average frame draws. The existing benchmark must keep its name and its walking behaviour, so that earlier results stay comparable.

FrameWithCharacters takes one argument, the number of players, and always drives them the same way. On every 60th frame, starting with the first, the loop queues a press of one of the D and A keys and a release of the other. The measured time therefore mixes two costs: that of having characters in the scene at all, and that of their movement. If the 50-player figure rises, nothing in the output suggests which of the two to look at.

The missing measurement is the same scene with no keys pressed. Most characters in a real match probably stand still for part of the time, so this case matters in itself, and the difference between the two times approximates the cost of walking. For that difference to mean anything, everything except the key presses has to be equal: the same harness, the same configuration, the same camera and the same number of players. For this reason I keep a single body, MeasureFrames, which takes a Motion, and let two thin benchmark functions call it. A copied second function could drift away from the first.

The benchmark library offers another way, which is a second numeric argument for the motion. I decide against it because it changes the reported names: FrameWithCharacters/50 would become something like FrameWithCharacters/50/1, and a stored result or a filter that uses the old name would no longer match. A bare 0 or 1 in the name also says little to a reader. With a separate FrameWithStandingCharacters, the walking benchmark keeps its name, and a filter on FrameWithCharacters does not pick up the new one, because the word Standing breaks the match.

The comparison also needs a check on the drawing. At present the value returned by SceneRenderer::Draw, which is the number of pictures drawn, goes into DoNotOptimize and is then lost. If walking players left the camera's view, the walking case would draw less and look cheaper than it is, and nobody would notice. I add the returned values up and report them as a counter averaged over the iterations. The sum is used after the loop and Draw renders into the window, so DoNotOptimize is no longer needed there. The one addition per frame is negligible beside a whole engine frame.

Take a run of 120 iterations. Under the present code, frame 0 presses D and releases A, and frame 60 presses A and releases D. MeasureFrames with Motion::Walking does exactly the same. With Motion::Standing the condition fails at its first operand, so no key is queued in any of the 120 frames, and frames is not even incremented, which is harmless because nothing else reads it. For the counter, suppose that Draw returns 200 on each frame: today those values vanish, while the new code sums them to 24000 and reports 200 pictures per frame.

The walking players should stay in view. The configured walking speed is 2 units per second and a harness step is a sixtieth of a second, so 60 frames move a player about 2 units before it turns back. The headless view is 640 by 360 pixels, and at 32 pixels per unit that is 20 units wide around x = 7. I therefore expect the two cases to report similar picture counts, although the idle and walking animations may differ slightly in their layers, which still has to be checked.

There is no unit test to extend here, since the benchmark is its own program. What a run should confirm is that four results appear, that the two walking ones carry their old names, and that the pictures counter is above zero and close between standing and walking for the same player count. The comment at the top of the file speaks only of walking players, so it has to describe both cases as well.

@@ -1,7 +1,8 @@
 // Per-frame cost of animated characters on a small map: a frame of the engine (input, physics with the
 // characters' body moves, state machines, animators and their sprite frames) and the draw of what the
-// camera sees, with 1 and with 50 local players walking on their own input, each a body layer and three
-// carried items' layers.
+// camera sees, with 1 and with 50 local players, each a body layer and three carried items' layers. The
+// players walk on their own input in one benchmark and stand still in the other, so that the cost of
+// walking can be told from the cost of having the characters in the scene.
 #include "bench/HeadlessView.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Keyboard.h"
@@ -22,7 +23,12 @@
 
 using Engine::Input::InputSystem;
 
-void FrameWithCharacters(benchmark::State& state) {
+// What the players do while the frames are measured.
+enum class Motion { Standing, Walking };
+
+// Measures frames with as many players as the benchmark's argument says, all in the given motion. The
+// scene, the devices and the camera are the same for every motion, so the times can be compared.
+void MeasureFrames(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     TestSupport::FrameHarness harness(CharactersTest::PlayerSceneHooks());
     auto& keyboard = InputSystem::AddDevice<Engine::Input::Keyboard>("Keyboard");
@@ -38,23 +44,37 @@
     screen.camera.position = {7.0f, 3.0f};
     bool right = true;
     int frames = 0;
+    double pictures = 0.0;
     for (auto _ : state) {
-        if (frames++ % 60 == 0) {  // walk back and forth, so the players stay in view
+        // Walk back and forth, so the players stay in view; standing players get no key at all.
+        if (motion == Motion::Walking && frames++ % 60 == 0) {
             keyboard.QueueKey(right ? Engine::Input::Key::D : Engine::Input::Key::A, true);
             keyboard.QueueKey(right ? Engine::Input::Key::A : Engine::Input::Key::D, false);
             right = !right;
         }
         harness.Step();
         screen.window.BeginFrame();
-        benchmark::DoNotOptimize(
+        pictures += static_cast<double>(
             Engine::Render::SceneRenderer::Draw(screen.window.GetRenderer(), screen.camera));
         screen.window.Present();
     }
     state.counters["characters"] = count;
+    // Per frame: two motions compare fairly only while they draw about the same.
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
     CharactersTest::TearDownPlayerScene(harness);
 }
 
+void FrameWithCharacters(benchmark::State& state) {
+    MeasureFrames(state, Motion::Walking);
+}
+
+// The same scene while nobody presses a key.
+void FrameWithStandingCharacters(benchmark::State& state) {
+    MeasureFrames(state, Motion::Standing);
+}
+
 BENCHMARK(FrameWithCharacters)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithStandingCharacters)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
